When an archive is refused partway through, the files, links and folders that were already unpacked stay in the destination. The caller is told that extraction failed, yet the folder holds a partial result that looks like a real one, and a half-written file can be among it. After a failed extraction, remove the paths that this extraction created, including parent folders made along the way. Paths that were in the destination beforehand must stay. If something cannot be removed, the returned error should add how many paths remain and name one. Successful extractions must behave as before.

The comment at the top of the file states the present behaviour plainly: the first failure returns a reason, and entries already written stay on disk. Extraction streams entry by entry, so a refusal can come after any number of entries have been written. The result then says `ok` is false, while the destination holds part of the archive.

That is awkward for whoever calls this. `FFmpegInstaller.cpp` unpacks into a target folder and `UpdateInstall.cpp` unpacks into a folder of its own, and both get only a flag and a string back. Neither can tell from that which paths are new and which were there before. This function is the one place that knows, so the cleanup belongs here.

A concrete case shows the problem. Take a destination `/tmp/t` that is empty, and a tar whose first entry is the regular file `bin/tool` and whose second is a FIFO named `bin/pipe`. Today the first entry is written, the second is refused with `special file: bin/pipe`, and `/tmp/t/bin/tool` remains. With cleanup in place the error is the same text, but `/tmp/t/bin/tool` and then `/tmp/t/bin` are removed, so `/tmp/t` is empty again.

One alternative is to check the whole archive in a first pass and write only in a second. That would catch bad names and types early, but it cannot catch a disk that fills up or a failing `archive_write_close`. It also means reading the archive twice. Some cleanup would still be needed, so the extra pass does not pay for itself.

Another alternative is to unpack into a temporary sibling folder and rename it at the end. That works well for a fresh destination, but this function requires the destination to exist and accepts one that already has content. Moving a staged tree into a populated folder means merging directories, and that merge can itself fail halfway. Recording what is created and removing it is simpler and keeps the paths given to the writer as they are.

The record has to be precise about ownership. Before each entry is written I walk up from its full path towards `root` and collect every path that does not exist yet. In the example, `/tmp/t/bin/tool` and `/tmp/t/bin` are both missing, so both are recorded, the parent first. The walk matters because libarchive's disk writer creates missing parent folders itself, and an archive need not carry an entry for `bin` at all.

Existence needs a small helper, because `QFileInfo::exists` follows symbolic links and returns false for a dangling one. An archive may well store a link before the file it points to. `isPresent` therefore also accepts `isSymLink`, both when recording and when removing. Without it, a dangling link that the user already had would be recorded as ours, and a dangling link that we created would be skipped during removal.

Suppose now that `/tmp/t/bin` existed before the call and contained `notes.txt`. The walk for `bin/tool` stops at `/tmp/t/bin`, so only `/tmp/t/bin/tool` is recorded. After the same refusal, `bin` and `notes.txt` are still there. If `bin/tool` itself existed beforehand, nothing is recorded for it and it is not deleted. Its old contents are not brought back if the writer has replaced them, and I accept that, because restoring contents would need backup copies for a rare case.

The recording happens before `archive_write_header`, not after the entry is finished. A header that fails after creating a parent folder, or a file whose data breaks off in the middle, is then covered by the same record. If the write never produced the path, removal finds it absent and skips it, so recording early costs nothing.

Removal runs from the newest path to the oldest, so children go before their parents. Folders go through `rmdir`, which only takes an empty folder, and not through a recursive delete. If another process has put a file into a folder that we made, that file survives and the folder is reported as left over. A symbolic link to a folder has to be removed as a link, which is why the folder test excludes links.

Timing matters as well. On a failure in the middle of a file, the disk writer still has that file open, and some platforms refuse to delete an open file. The writer also performs deferred work when it is freed. I therefore move the present body into an internal function, `unpackEntries`, and leave `extractArchive` as a thin function around it. When the inner function returns, `WriteDisk` has already freed its handle, and only then does `removeAll` run. A destructor-based rollback would also work, but it would depend on declaration order and could not easily add to the returned error.

Every failure inside the inner function is covered without touching the individual refusals, because each of them simply returns a result with `ok` false. This includes the failure of `archive_write_close` at the very end, when all the entries are already on disk. On success the record is dropped and nothing is removed.

The error text stays as it is whenever cleanup succeeds. That is important because `tst_archive.cpp` compares the error with `too many entries` exactly when `maxEntries` is 1. Only if paths remain do I append their number and the first of them, for example `; 2 paths left on disk, such as /tmp/t/bin/tool`. The header describes this string as meant for the log, with users seeing the caller's own text, so the extra detail goes to the right reader. The cost on the normal path is a few file lookups per entry, usually one for the path and one for its parent, which is small next to writing the file.

A test should pin down four things. A refusal after a nested file leaves an empty destination empty, including the implicit parent folder. A file that was there beforehand survives a failed run, also when it shares a folder with a new one. A dangling link that the archive created disappears after a later refusal. An archive that goes over `maxBytes` in the middle of a file leaves no partial file, and its error is unchanged.

@@ -3,14 +3,16 @@
  * disk writer. Each header is checked before it is written: the name must stay inside, hard links
  * and special files are refused, and link targets must resolve inside. The name is then rewritten
  * to an absolute path under the canonical destination, and permissions are clamped. Entry count
- * and written bytes are checked against the limits. The first failure returns a reason, and
- * entries already written stay on disk.
+ * and written bytes are checked against the limits. The first failure returns a reason, and the
+ * files, links and folders created so far are removed again; paths that were in the destination
+ * beforehand stay.
  */
 #include "Archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -29,6 +31,51 @@
     ~WriteDisk() { archive_write_free(handle); }
 };
 
+// True when something is at `path`. QFileInfo::exists() follows links, so a dangling symbolic link
+// needs the second test.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths that one extraction creates, parents before children. Paths that were there beforehand
+// are not recorded, so they are not removed either.
+class CreatedPaths {
+public:
+    // Call before `path` (somewhere under `root`) is written. The disk writer makes missing parent
+    // folders by itself, so those are recorded as well.
+    void note(const QString &root, const QString &path)
+    {
+        QStringList missing;
+        for (QString at = path; at.size() > root.size() && !isPresent(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_paths += missing;
+    }
+
+    // Removes the recorded paths, newest first, and returns those that could not be removed.
+    QStringList removeAll()
+    {
+        QStringList leftovers;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // Recorded, but the write failed before anything was created.
+            if (!isPresent(path))
+                continue;
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            // rmdir takes only an empty folder, so files that others put there survive.
+            const bool removed = isFolder ? QDir().rmdir(path) : QFile::remove(path);
+            if (!removed)
+                leftovers.append(path);
+        }
+        return leftovers;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // True when `relative` (a path inside the folder, possibly with "..") stays inside it.
 bool staysInside(const QString &relative)
 {
@@ -44,9 +91,10 @@
     return {false, why};
 }
 
-} // namespace
-
-ExtractResult extractArchive(const QString &archivePath, const QString &destination, const ExtractLimits &limits)
+// Does the extraction and records in `created` what it brings into being. Cleaning up after a
+// failure is left to the caller.
+ExtractResult unpackEntries(const QString &archivePath, const QString &destination, const ExtractLimits &limits,
+                            CreatedPaths &created)
 {
     ReadArchive reader;
     // Only the formats we ship in; never the "all formats" catch-all.
@@ -57,6 +105,7 @@
     if (archive_read_open_filename(reader.handle, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
         return refuse(QString::fromUtf8(archive_error_string(reader.handle)));
 
+    // Freed when this function returns, so a half-written file is closed before it is removed.
     WriteDisk writer;
     // Entry names are checked below and then anchored under the (symlink-free) destination, so the
     // absolute-path guard is ours rather than libarchive's; its other two guards still apply.
@@ -102,7 +151,10 @@
             return refuse(QStringLiteral("special file: ") + name);
         }
 
-        const QByteArray fullPath = QFile::encodeName(root + QLatin1Char('/') + QDir::cleanPath(name));
+        const QString path = root + QLatin1Char('/') + QDir::cleanPath(name);
+        // Recorded before the write, so an entry that fails halfway is covered too.
+        created.note(root, path);
+        const QByteArray fullPath = QFile::encodeName(path);
         archive_entry_set_pathname(entry, fullPath.constData());
         // Plain permissions only: readable by the user, executable bits kept.
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | 0600);
@@ -137,4 +189,20 @@
     return {true, {}};
 }
 
+} // namespace
+
+ExtractResult extractArchive(const QString &archivePath, const QString &destination, const ExtractLimits &limits)
+{
+    CreatedPaths created;
+    ExtractResult result = unpackEntries(archivePath, destination, limits, created);
+    if (!result.ok) {
+        // The reason stays as it is unless something could not be removed.
+        const QStringList leftovers = created.removeAll();
+        if (!leftovers.isEmpty())
+            result.error += QStringLiteral("; %1 paths left on disk, such as %2")
+                                .arg(QString::number(leftovers.size()), leftovers.first());
+    }
+    return result;
+}
+
 } // namespace hoplin
